Make the PND 1 window usable from the keyboard. Today the year box can only be changed by typing digits, and when the first button is pressed from the keyboard, its menu opens wherever the mouse pointer happens to be.

The Up and Down keys in the year box should move to the next or previous year. They should go no later than the current Buddhist-era year and no earlier than 2451. A year reached this way must stay like a typed one. If the box holds no year in that range, either key should bring back the proposed tax year. The menu should open at the button unless the pointer is already on it.

The year box gets its content in two ways. `FormActivate` writes `TaxYear(Today())` into it whenever the window becomes active and the box is not modified, and otherwise the officer types. The usual wish is the year just before or after the proposed one, and for that he has to select and retype digits. `FormCreate` connects the two buttons and passes the box to `MoveFocusOnEnter`, but nothing there gives the arrow keys a meaning, and a plain `QLineEdit` does not change its text on Up or Down.

The menu has a related weakness. `BitBtn1Click` calls `m_menu->popup(QCursor::pos())` however the button was pressed. After a mouse click that is right, because the pointer is on the button. After Space or Enter the pointer may be in a far corner or on another screen, and the menu opens there, away from where the officer is looking. Both points concern the same person, one who works this window without the mouse, so I treat them as one job.

The class declaration offers no event filter of its own, and I want to leave the header alone. I therefore write a small `QObject` in an unnamed namespace, `YearKeys`, which installs itself as an event filter on the box and is also its child, so it is destroyed together with the box. It declares no signals or slots and needs no `Q_OBJECT`. A `QShortcut` on the box would be shorter, but a shortcut first has to get past the line edit's own claim on keys through `ShortcutOverride`. A filter that sees the `KeyPress` directly has no such dependency, and auto-repeat works with it too. Replacing the box by a spin box is no option either, since that would change the form and the modified flag that `FormActivate` relies on.

The modified flag is what matters most here. `setText` clears it, and that is why a proposed year is worked out again at the next activation. A stepped year must behave the opposite way. The window becomes active again after each of its messages, and if the stepped year still counted as unmodified, `FormActivate` would put the proposal back and the next click would make the file for the wrong year. So `StepYear` calls `setText` and then `setModified(true)`, which gives the stepped year the same standing as a typed one.

The steps need limits. Up stops at the Buddhist-era year of today, which `DecodeThaiDate` gives, because there is no tax data for a year that has not begun. I do not stop at `TaxYear`, since that is one year lower from January to May and an officer may well want the running year then. Down stops at 2451, because `EncodeDateBE` takes only years above 2450 as Buddhist-era ones. At either end the key is swallowed and the box stays as it is. These limits apply to the keys alone; what may be typed is still decided by the box's own declaration.

The box can also hold something that is no year in that range: nothing at all, half a number, or a Christian year. Adding or subtracting 1 makes no sense there, and clamping would send the officer to 2451 or to the current year for no good reason. In that case I put the proposed year back with the same `ProposeYear` that `FormActivate` now uses, and I leave the box unmodified. It is again the year the window chose, so it follows the date at the next activation. This also gives an officer who has emptied the box a quick way back.

For reading the text I do not use `ReadTypedBox`, because it tells the officer about a refusal, and a message box in answer to an arrow key would be a nuisance. `QString::toInt` alone reads only the digits 0 to 9, while a Thai keyboard can also type Thai digits. `YearIn` therefore turns each decimal digit into its plain form before converting. Any text that is still not a number gives 0, which lies outside the range and so leads to the proposal.

Take 15 March 2568 as today. The box opens with 2567. At present Up leaves it at 2567. With `YearKeys` in place, Up gives 2568, a second Up changes nothing, and Down from 2567 gives 2566. If the officer has typed 2024, either key currently leaves 2024 standing; afterwards either key puts 2567 back. If he has typed ๒๕๖๕, Down gives 2564 instead of jumping to the proposal.

The filter reacts only to Up and Down with no modifier, or with the keypad modifier, which some platforms set for ordinary arrow keys. Every other event goes on to the base class and from there to the box, so typing, selecting and the Enter handling behave as before. I leave the mouse wheel out on purpose, because a wheel turned by accident over the box would change the year unnoticed.

`Today` is a public `std::function` that tests set once the window has been built. If I copied it inside `FormCreate`, the keys would go on using the real date. The lambda given to `YearKeys` therefore captures the window and calls `Today()` at each key press.

For the menu, the handler asks whether the pointer lies inside the button's rectangle. If it does, the menu opens at the pointer exactly as it does now, so a mouse click sees no difference. Otherwise it opens at the button's lower left corner, and Qt moves it as needed to keep it on the screen. I considered highlighting the first entry as well, but a held or repeated Enter could then start the text file before the officer has chosen anything, so the choice stays with him.

Tests should fix `Today`, activate the window and send key clicks to the box: one step each way, both ends of the range, and a blank box, a Christian year and Thai digits. The most important case calls `FormActivate` after a step and expects the stepped year to remain, while after a return to the proposal a changed `Today` must show its own year. For the menu, a test can place the pointer away from the button, call `BitBtn1Click` and check that `PopupMenu1` is visible; its exact position depends on the screen and is better left unasserted.

@@ -2,13 +2,15 @@
  * Lets the officer enter a tax year and choose between a text file and a workbook of the PND 1
  * data. The first button only opens a menu; the menu item picked reads the year box and, if the
  * year is accepted, hands the person table and the year to the matching run. The year box is
- * filled each time the window becomes active, until the officer types in it.
+ * filled each time the window becomes active, until the officer types in it or steps its year
+ * with the Up and Down keys.
  */
 #include "taxdocs/gui/RdUnt.h"
 
 #include "ui_RdUnt.h"
 
 #include "foundation/DatUnt.h"
+#include "foundation/ThaiDate.h"
 #include "foundation/gui/BoxDeclaration.h"
 #include "foundation/gui/Utility.h"
 #include "payrecords/TaxPeriod.h"
@@ -17,9 +19,89 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// EncodeDateBE takes only years above 2450 for the Buddhist era; the keys go no lower.
+constexpr int FirstSteppedYear = 2451;
+
+// The number in text, Thai digits read like the others; 0 when it holds none.
+int YearIn(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text.trimmed().toInt();
+}
+
+// setText clears the box's modified flag, so a year filled in here does not count as typed and is
+// worked out again at the next activation.
+void ProposeYear(QLineEdit *box, TDateTime today)
+{
+    box->setText(QString::number(TaxYear(today)));
+}
+
+// One year later or earlier, up to the year of today. A box without a year in that range gets the
+// proposed one back.
+void StepYear(QLineEdit *box, int by, TDateTime today)
+{
+    std::uint16_t lastYear = 0, month = 0, day = 0;
+    DecodeThaiDate(today, lastYear, month, day);
+    const int year = YearIn(box->text());
+    if (year < FirstSteppedYear || year > lastYear) {
+        ProposeYear(box, today);
+        return;
+    }
+    const int stepped = year + by;
+    if (stepped < FirstSteppedYear || stepped > lastYear)
+        return;
+    box->setText(QString::number(stepped));
+    // The officer's choice, kept at the next activation like a typed year.
+    box->setModified(true);
+}
+
+// Gives the year box its Up and Down keys; it lives as long as the box.
+class YearKeys : public QObject
+{
+public:
+    YearKeys(QLineEdit *box, std::function<TDateTime()> today)
+        : QObject(box)
+        , m_box(box)
+        , m_today(std::move(today))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                StepYear(m_box, press->key() == Qt::Key_Up ? 1 : -1, m_today());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<TDateTime()> m_today;
+};
+
+} // namespace
 
 TRdFrm::TRdFrm(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +135,8 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     MoveFocusOnEnter(this, {ui->Edit1});
+    // Today is called at each key press, since it may be set after the window is built.
+    new YearKeys(ui->Edit1, [this] { return Today(); });
 }
 
 TDatFrm &TRdFrm::data() const
@@ -79,22 +163,25 @@
         FormActivate();
 }
 
-// setText clears the box's modified flag, so a year filled in here does not count as typed and is
-// worked out again at the next activation.
 void TRdFrm::FormActivate()
 {
-    // A year the officer typed stays, refused or not, until he mends it: the
-    // window becomes active again after each of its messages, and a year put
-    // back then would send this year's file at the next click.
+    // A year the officer typed or stepped to stays, refused or not, until he
+    // mends it: the window becomes active again after each of its messages,
+    // and a year put back then would send this year's file at the next click.
     if (!ui->Edit1->isModified())
-        ui->Edit1->setText(QString::number(TaxYear(Today())));
+        ProposeYear(ui->Edit1, Today());
 }
 
 void TRdFrm::BitBtn1Click()
 {
     // popup returns at once; the choice arrives later through the triggered connections made in
     // FormCreate.
-    m_menu->popup(QCursor::pos());
+    // After a mouse click the pointer lies on the button and the menu opens there. After a key
+    // press the pointer may be anywhere, so the menu opens at the button's lower left corner.
+    const QPoint pointer = QCursor::pos();
+    const QPushButton *button = ui->BitBtn1;
+    const bool onButton = button->rect().contains(button->mapFromGlobal(pointer));
+    m_menu->popup(onButton ? pointer : button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 void TRdFrm::BitBtn2Click()
